The install tests barely exercise the package check that a caller hands to installSchemaPackage. The only check that they pass ignores both of its arguments and throws, so an install could give it an empty folder, or the wrong main schemas, and the tests would still pass. The tests should establish what the check receives, that it runs before the package takes its place and while an earlier package is still stored, and that a refused package is neither stored nor listed. This matters because the check is the last chance to refuse a bad package.

installSchemaPackage takes a PackageCheck as its last argument, and the header says what it is for: it looks at a freshly copied package folder before that folder takes its place, and it throws SchemaStoreError to refuse the package. That gives the check two inputs, a folder and a list of main schemas, and one moment at which it must run. A real check would try to load each main schema from that folder, so wrong inputs or a wrong moment would make it useless.

The present lines test very little of that. In the replacement test the callback is a lambda with two unnamed parameters whose whole body is a throw of SchemaStoreError("refused"). The test then confirms that config_uf_v1.00.xsd in 2.05 still reads "first". That proves that a veto works, but it says nothing about what the check had in front of it when it decided.

A concrete case shows the gap. Suppose the install calls the check with an empty folder and an empty list, before it copies anything. Under the present lines the lambda throws all the same, EXPECT_THROW is satisfied, the stored file still reads "first", and the test passes. Yet a check that loads the listed main schemas would have nothing to load and would accept any package.

With the new lines, the same fault is caught. The callback records the folder's contents before it throws, and the test expects exactly one entry, config_uf_v1.00.xsd with the bytes "second". An empty folder gives an empty map, so that comparison fails. If the install handed over the package already in the store instead, the recorded value would be "first", and the comparison would fail as well.

The recording has to happen during the call. The package is assembled in a temporary folder and then renamed into place, so the path that the check receives is of no use once the install returns. I therefore copy everything into a small struct, CheckedPackage: the path, the list of main schemas, and a map from file name to bytes. A map suits this because directory iteration has no fixed order, and one comparison then covers both the names and the contents.

The main schemas need a little care too. The header describes InstalledPackage::files as sorted, but it promises no order for the list given to the check. recordInto therefore sorts its own copy before storing it. A test that relied on the order would pin down something that nobody has promised, and it could break on a harmless change in the install.

I prefer plain recording over a mock object. PackageCheck is a std::function, so a lambda that appends to a vector is enough, and the number of calls is simply the vector's size. The vector is captured by reference, which is safe here because each test declares it before the install and the check is only needed while the install runs. Each recording test asserts a size of 1 before it touches seen[0], so a check that is never called gives a clear failure instead of an out-of-range access.

The test with links and subfolders is the best place for the first use. It currently passes nullptr as the check, so it sees only the finished package. With a recording check it also shows that the flattened files lote_gnre_v2.00.xsd and tiposBasicoGNRE_v1.00.xsd are already there when the check runs, and that neither segredo.xsd nor atalho is among them. The existing assertions on the result keep their meaning, because the recorder accepts every package.

In the same test I compare paths. The folder given to the check must differ from installed.folder, and it must no longer exist afterwards. The first comparison shows that the check runs before the package takes its place, and the second fits the header's promise that the temporary folder is renamed. I do not assert anything about the temporary folder's name, since that is the store's own business.

For the replacement, the moment matters as much as the contents. While the check runs, the earlier package should still be the one stored, because the header says that a failed install leaves it as it was. The refusing callback therefore also reads config_uf_v1.00.xsd from store() / "2.05", and the test expects "first" there next to the staged "second". If that file is absent at that moment, readFile throws a plain std::runtime_error, which is not a SchemaStoreError, so EXPECT_THROW fails in that case too.

One main schema on its own does not show how the list is chosen, so a separate test installs three files: config_uf_v1.00.xsd, lote_gnre_v2.00.xsd and tiposBasicoGNRE_v1.00.xsd. The recorded list must hold the first two, while the contents must hold all three, each with its own bytes. The types file has to be present in the folder because the other schemas may include it by its bare file name, but it must not be offered as a main schema. This is also a first install, so replaced must be false.

A refusal with no earlier package is a different case from a refused replacement. Nothing should appear under 2.05, and installedPackages should return an empty list. I catch the exception here instead of using EXPECT_THROW, because I also want to see that the text given by the check reaches the caller. I look for "refused" within what() and do not demand equality, which leaves room for added context. A later install that is accepted must then report replaced as false, since the refused package never counted as installed.

The listing test gets a refusal as well, with version 10.00. That version sorts ahead of 2.13, so a leaked package would take first place and lead the lookups astray. The assertions that follow already expect two packages, 2.13 at the front, and 2.05 as the one that holds lote_gnre_v2.00.xsd. They stay as they are and now cover the refused package too. I use refusePackage both there and in the first-install test, so the plain veto is written once.

There are two things that I leave unasserted. I do not claim that the check is skipped when the source has no main schema or when the version text is bad, because the header does not promise it. I also do not count the store's entries straight after a refusal, since whether a leftover temporary folder is removed at once or by the next install still has to be checked. Besides the tests, only the opening comment needs to change, because an install is now also judged by what its check was given, and the includes need map and utility for the recorder.

@@ -2,7 +2,8 @@
  * Exercises the on-disk store of GNRE schema packages: how a version is read from a folder name,
  * how versions sort, how a package is installed or refused, and how a schema is looked up later.
  * The SchemaInstall tests keep a source package and the store side by side in a temporary folder,
- * and judge an install by its returned summary and by what is on disk. The last test changes
+ * and judge an install by its returned summary, by what is on disk and, where a package check is
+ * passed, by what that check was given and what its refusal leaves behind. The last test changes
  * environment variables, which the whole process shares.
  */
 #include "kestrel/validation/schema_store.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel::validation {
 namespace {
@@ -51,6 +54,31 @@
     EXPECT_FALSE(isPackageVersion("2.13/x"));
 }
 
+// What a package check was given, copied while it ran: the folder is renamed afterwards.
+struct CheckedPackage {
+    fs::path folder;
+    std::vector<std::string> mainSchemas;         // sorted
+    std::map<std::string, std::string> contents;  // the bytes of each file, by file name
+};
+
+// A check that accepts every package and appends what it was given to seen.
+PackageCheck recordInto(std::vector<CheckedPackage>& seen) {
+    return [&seen](const fs::path& staged, const std::vector<std::string>& mainSchemas) {
+        CheckedPackage package{staged, mainSchemas, {}};
+        // The order of the list is not promised, so no test should depend on it.
+        std::sort(package.mainSchemas.begin(), package.mainSchemas.end());
+        for (const auto& entry : fs::directory_iterator(staged)) {
+            package.contents[entry.path().filename().string()] = readFile(entry.path());
+        }
+        seen.push_back(std::move(package));
+    };
+}
+
+// A check that refuses every package.
+void refusePackage(const fs::path&, const std::vector<std::string>&) {
+    throw SchemaStoreError("refused");
+}
+
 class SchemaInstall : public TemporaryFolderTest {
 protected:
     // The version sits in the parent of xsd, so an install without an explicit version has to find
@@ -76,7 +104,9 @@
     folder().write("fora/outro.xsd", "outside too");
     fs::create_directory_symlink(folder().path() / "fora", source() / "atalho");
 
-    const auto installed = installSchemaPackage(source(), store(), std::nullopt, nullptr);
+    std::vector<CheckedPackage> seen;
+    const auto installed =
+        installSchemaPackage(source(), store(), std::nullopt, recordInto(seen));
 
     EXPECT_EQ(installed.version, "2.13");
     EXPECT_EQ(installed.folder, store() / "2.13");
@@ -99,6 +129,15 @@
     std::sort(present.begin(), present.end());
     EXPECT_EQ(present, installed.files);
     EXPECT_EQ(readFile(store() / "2.13" / "lote_gnre_v2.00.xsd"), kTinySchema);
+    // The check saw the same flattened files, and neither link, in a folder that was not yet the
+    // package's own.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mainSchemas, installed.mainSchemas);
+    EXPECT_EQ(seen[0].contents,
+              (std::map<std::string, std::string>{{"lote_gnre_v2.00.xsd", kTinySchema},
+                                                  {"tiposBasicoGNRE_v1.00.xsd", kTinySchema}}));
+    EXPECT_NE(seen[0].folder, installed.folder);
+    EXPECT_FALSE(fs::exists(seen[0].folder));
     // Nothing else is left in the store: no staging folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(store()), fs::directory_iterator()), 1);
 }
@@ -119,11 +158,19 @@
 
     // The callback can veto the install by throwing. The exception must reach the caller, and the
     // package already stored must keep its first contents.
-    EXPECT_THROW(installSchemaPackage(source(), store(), "2.05",
-                                      [](const fs::path&, const std::vector<std::string>&) {
-                                          throw SchemaStoreError("refused");
-                                      }),
-                 SchemaStoreError);
+    std::vector<CheckedPackage> seen;
+    std::string storedMeanwhile;
+    const auto refuse = [&](const fs::path& staged, const std::vector<std::string>& mainSchemas) {
+        recordInto(seen)(staged, mainSchemas);
+        storedMeanwhile = readFile(store() / "2.05" / "config_uf_v1.00.xsd");
+        throw SchemaStoreError("refused");
+    };
+    EXPECT_THROW(installSchemaPackage(source(), store(), "2.05", refuse), SchemaStoreError);
+    // The check judged the new contents while the earlier package was still the stored one.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].contents,
+              (std::map<std::string, std::string>{{"config_uf_v1.00.xsd", "second"}}));
+    EXPECT_EQ(storedMeanwhile, "first");
     EXPECT_EQ(readFile(store() / "2.05" / "config_uf_v1.00.xsd"), "first");
 
     const auto installed = installSchemaPackage(source(), store(), "2.05", nullptr);
@@ -131,6 +178,42 @@
     EXPECT_EQ(readFile(store() / "2.05" / "config_uf_v1.00.xsd"), "second");
     // One entry: neither the replaced package nor a temporary folder stays beside 2.05.
     EXPECT_EQ(std::distance(fs::directory_iterator(store()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SchemaInstall, TheCheckGetsEveryCopiedFileButOnlyMainSchemasByName) {
+    writeSource("lote_gnre_v2.00.xsd", "lote");
+    writeSource("config_uf_v1.00.xsd", "config");
+    writeSource("tiposBasicoGNRE_v1.00.xsd", "tipos");
+
+    std::vector<CheckedPackage> seen;
+    const auto installed = installSchemaPackage(source(), store(), "2.13", recordInto(seen));
+
+    ASSERT_EQ(seen.size(), 1u);
+    // The types file is no message's main schema, but the others may include it, so it has to be
+    // in the folder.
+    EXPECT_EQ(seen[0].mainSchemas,
+              (std::vector<std::string>{"config_uf_v1.00.xsd", "lote_gnre_v2.00.xsd"}));
+    EXPECT_EQ(seen[0].contents,
+              (std::map<std::string, std::string>{{"config_uf_v1.00.xsd", "config"},
+                                                  {"lote_gnre_v2.00.xsd", "lote"},
+                                                  {"tiposBasicoGNRE_v1.00.xsd", "tipos"}}));
+    EXPECT_FALSE(installed.replaced);
+}
+
+TEST_F(SchemaInstall, ARefusedFirstInstallLeavesNoPackage) {
+    writeSource("lote_gnre_v2.00.xsd", kTinySchema);
+    try {
+        installSchemaPackage(source(), store(), "2.05", refusePackage);
+        FAIL() << "the refusal did not reach the caller";
+    } catch (const SchemaStoreError& error) {
+        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(store() / "2.05"));
+    EXPECT_TRUE(installedPackages(store()).empty());
+
+    // The refused package never counted as installed, so the next one replaces nothing.
+    const auto installed = installSchemaPackage(source(), store(), "2.05", nullptr);
+    EXPECT_FALSE(installed.replaced);
 }
 
 TEST_F(SchemaInstall, RefusesAFolderWithoutGnreSchemasAndABadVersion) {
@@ -153,6 +236,9 @@
     // this one leaves 2.05 as the package that has it, and the lookup must pass over the newer
     // 2.13.
     fs::remove(store() / "2.13" / "lote_gnre_v2.00.xsd");
+
+    // 10.00 would sort first and hold both schemas, but a refused package must not be listed.
+    EXPECT_THROW(installSchemaPackage(source(), store(), "10.00", refusePackage), SchemaStoreError);
 
     const auto packages = installedPackages(store());
     ASSERT_EQ(packages.size(), 2u);
